A mistyped VARIED_ROOMS is handled badly. An item that starts with no number ends the test with a bare std::stoul exception that names neither the variable nor the item. "3x", "3 17" or "-1" silently picks a room nobody asked for. A bad list should fail before any room is corrected, quoting the items that are wrong and saying what the variable takes. Lists such as "3,17" should keep working.

SeedsToRun splits VARIED_ROOMS at commas and passes every item straight to std::stoul, then casts the result to unsigned. That goes wrong in two ways. An item without a leading number, such as "x" or the empty item in "3,,17", throws std::invalid_argument. The test body has no handler, so the test ends on the exception's own text, which typically says little more than "stoul" and never mentions VARIED_ROOMS. The quieter case is worse: std::stoul stops at the first character that it cannot use and accepts a minus sign, so a typo becomes a valid seed.

Take "3x,17". Today it yields seeds 3 and 17, and the table comes out as if the list were right. "3 17", where the comma is forgotten, yields only 3. "-1" wraps and becomes 4294967295 with a 32-bit unsigned, and 4294967297 becomes 1 where unsigned long has 64 bits. DrawRoom takes any unsigned seed, so nothing later objects. With the new reading, "3x,17" fails the test with a message that quotes "3x" and says that the variable takes "all" or seeds split by commas.

I want an item to be read whole or refused. std::from_chars suits this: for an unsigned it accepts no minus sign, it reports a value that does not fit, and it returns where it stopped, so I can compare that with the item's end. Wrapping std::stoul in a try block would name the item in the throwing case, but it would still let "3x" and "-1" through unless I added a position check and a sign check. std::from_chars does not skip blanks, whereas std::stoul does, so I trim them first to keep "3, 17" working. A leading plus sign, which std::stoul takes, is now refused; I accept that, since nobody needs it to write a seed. I put no upper limit at 24, because that constant only says what "all" means, and a larger seed is a legitimate request today.

SeedsToRun collects the bad items in a string instead of stopping at the first, so one run shows every typo. The test asserts that this string is empty before it prints the table's header, because correcting the good half of a mistyped list would only cost time and hide the mistake. The assertion has to stand in the test body, since an ASSERT in a helper that returns a value does not compile. The unset or empty variable and "all" never reach the parsing, so their seeds stay as they are, and a trailing comma still gives no extra item because std::getline extracts nothing after it.

A small test should pin the parsing itself, without touching the environment: "3" and " 17 " give 3 and 17, while an empty item, a blank one, "x", "3x", "3 17", "-1" and 4294967297 are refused. The last of these assumes a 32-bit unsigned, which probably holds on every platform this program is built for.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,10 +18,31 @@
 
 using namespace room_table;
 
+// One item of a list of seeds, blanks around it allowed; false where it is not a seed whole.
+bool ParseSeed(const std::string& item, unsigned* seed) {
+  const char* blanks = " \t\r\n";
+  const std::size_t from = item.find_first_not_of(blanks);
+  if (from == std::string::npos) return false;
+  const char* end = item.data() + item.find_last_not_of(blanks) + 1;
+  const auto read = std::from_chars(item.data() + from, end, *seed);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+TEST(VariedRooms, ASeedIsReadWholeOrRefused) {
+  unsigned seed = 0;
+  EXPECT_TRUE(ParseSeed("3", &seed));
+  EXPECT_EQ(seed, 3u);
+  EXPECT_TRUE(ParseSeed(" 17 ", &seed));
+  EXPECT_EQ(seed, 17u);
+  for (const char* item : {"", " ", "x", "3x", "3 17", "-1", "4294967297"})
+    EXPECT_FALSE(ParseSeed(item, &seed)) << '"' << item << '"';
+}
+
 // The rooms to correct: VARIED_ROOMS=all gives every one of them, a list of seeds ("3,17")
 // those; by default one of each loudspeaker (the full-range one in a room whose floor bounce
-// took its range's start to 85 Hz), quick enough for every run.
-std::vector<unsigned> SeedsToRun() {
+// took its range's start to 85 Hz), quick enough for every run. The list's items that are no
+// seeds are added to *bad, quoted.
+std::vector<unsigned> SeedsToRun(std::string* bad) {
   constexpr unsigned kAllRooms = 24;
   const char* env = std::getenv("VARIED_ROOMS");
   std::vector<unsigned> seeds;
@@ -28,7 +50,11 @@
     for (unsigned s = 1; s <= kAllRooms; ++s) seeds.push_back(s);
   } else if (env && *env) {
     std::stringstream in(env);
-    for (std::string item; std::getline(in, item, ',');) seeds.push_back(unsigned(std::stoul(item)));
+    for (std::string item; std::getline(in, item, ',');) {
+      unsigned seed = 0;
+      if (ParseSeed(item, &seed)) seeds.push_back(seed);
+      else *bad += " \"" + item + "\"";
+    }
   } else {
     seeds = {1, 2, 3, 12};
   }
@@ -85,9 +111,12 @@
 TEST(VariedRooms, EveryKindKeepsTheRulesBettersTheRoomAndIsVerifiedAsPredicted) {
   std::map<Kind, Figures> byKind;
   for (Kind k : kKinds) byKind[k];
+  std::string bad;
+  const std::vector<unsigned> seeds = SeedsToRun(&bad);
+  ASSERT_TRUE(bad.empty()) << "VARIED_ROOMS takes \"all\" or seeds split by commas (\"3,17\"), not" << bad;
   std::printf("| room | correction | range Hz | uncorrected dB | predicted dB | verified dB | LF before dB | LF after dB | "
               "fresh run ms |\n");
-  for (unsigned seed : SeedsToRun()) {
+  for (unsigned seed : seeds) {
     const VariedRoom v = DrawRoom(seed);
     SCOPED_TRACE(v.Describe());
     std::printf("%s\n", v.Describe().c_str());
